The label widget repeats its choices about alignment and window scale as raw conditions. SetAlignment has a nested conditional expression, the right-edge rule travels as a bare bool, and paintEvent packs three ways of drawing into one body behind early returns. A reader has to work out from comparisons such as f == 1.0 which case applies, and AutoSize repeats that comparison separately. Please make these choices readable by name, each decided in one place, so that layout and painting cannot drift apart. Labels must keep their present sizes, positions and appearance at each scale and alignment.

The label makes two kinds of choice: what its TAlignment means, and how it is shown at the window's scale. Both are written as raw conditions at the point of use. The conditions are correct, but a reader has to decode them, and some are decided more than once. I want each choice to have one name and one definition, with the same results as now.

SetAlignment is the most awkward spot. It chains two conditional expressions over three lines of padded columns, then combines the result with Qt::AlignTop. The constructor separately writes Qt::AlignLeft | Qt::AlignTop, which is the same mapping for the default alignment_, taLeftJustify. A switch in a small function, TextAlignment, says this plainly, and both the constructor and SetAlignment can call it.

The chain falls back to Qt::AlignLeft for any value that is neither taRightJustify nor taCenter, and I keep that. In TextAlignment, the taLeftJustify case breaks out of the switch to the final return, so any unexpected value also gets left alignment. Leaving out a default label means that a compiler which warns about unhandled enumerators can point here if TAlignment ever gains a value.

In the constructor, alignment_ already holds its in-class default when the body runs, so passing it to TextAlignment is safe. The result is Qt::AlignLeft | Qt::AlignTop, exactly what is written there today. The gain is that the starting alignment follows from the member instead of being stated a second time beside it.

The second choice about alignment is which edge stays put when the label resizes. AutoSize computes keepRight, passes it to Resized as a bool, and tests it again before widening the scaled rectangle. At a call site, a bare bool says little about what it controls. I give Resized the TAlignment itself and put the rule in KeepsRightEdge, which both Resized and AutoSize consult. Centred labels keep their left edge, as they do now, because only taRightJustify answers true.

Resized can also lose its arithmetic. Today it works out a left coordinate as rect.left() + rect.width() - size.width(). Building the rectangle at rect.topLeft() and calling moveRight(rect.right()) states the intent directly. QRect::right() is left + width - 1 for historical reasons, which makes this an easy place for an off-by-one error, but moveRight uses the same convention, so the two cancel out.

A concrete case confirms it. Take a right-aligned label whose designed rectangle starts at 100 and is 50 wide, with text that now needs 40. The present expression gives 100 + 50 - 40, which is 110. In the new form rect.right() is 149, and moving a rectangle 40 wide so that its right() is 149 puts its left at 149 - 40 + 1, again 110. With taLeftJustify or taCenter, both forms leave the left at 100.

The scale is the other source of raw conditions. AutoSize returns early when f == 1.0, and paintEvent tests f == 1.0 and then WholeScaleAbove1(f) before it falls through to drawing glyph by glyph. These tests have to agree: where AutoSize leaves the designed font alone, paintEvent must hand over to QLabel. Today that agreement rests on two separate comparisons. An enum class, Showing, with one function ShowingAt makes the three cases explicit and gives both methods the same answer.

I keep the exact comparison with 1.0 inside ShowingAt. A tolerance might look safer, but it would change which labels take the unscaled path at scales very near 1, and that is a behavioural change nobody asks for. The third case is named GlyphByGlyph rather than something like Shrunk, because the present fall-through catches any scale that is neither 1 nor a whole number above 1. A scale of 1.5 would go there too, so the name should describe the drawing and not the direction of scaling.

With the cases named, paintEvent becomes a switch. At f of 2, ShowingAt returns WholeMultiple, and the label is drawn into an image at a device pixel ratio of 2 and then placed over rect(), just as the WholeScaleAbove1 branch does now. At f of 0.5 it returns GlyphByGlyph, which sets the pen and font, rounds the baseline and draws each placed glyph. At 1 it still calls QLabel::paintEvent.

The image drawing for whole scales moves into its own function, EnlargedImage, which takes the label and the ratio. It needs only public QLabel and QWidget accessors and DesignedFont, so it does not have to be a member, and the class declaration stays as it is. The one difference in sequence is that the widget's painter opens after the image is complete rather than before. The two painters target different devices, and the image does not depend on the widget's painter, so the pixels are the same. The explicit end() before the image is returned stays, since the painter must be finished with it by then.

I considered turning the three ways of drawing into private member functions instead. That would need new declarations in the class, and the glyph loop is short enough to read inside its case. Free functions in an unnamed namespace fit the helpers this file already has, such as TextSize and Resized. I also considered keeping a local keepRight in AutoSize and only rewriting the ternaries, but Resized would then still take an unexplained bool.

The widening step in AutoSize changes shape slightly. Today it sets the width to inkEnd + 1 if that exceeds shown.width() and the label does not keep its right edge. I write it as a qMax under the alignment test. If shown is 30 wide and inkEnd is 34, both forms give 35; if inkEnd is 20, both leave 30, because setting a width to its present value does nothing. A right-justified label is not widened in either form.

Tests should pin behaviour rather than the new names. It is worth checking the Qt alignment for each of the three TAlignment values and for a newly made label, and the designed left and width when a caption grows and shrinks under each alignment. A rendered label at scales of 1, 2 and 0.5 should match its present image, which covers each case of the switch. Callers keep using LabelWidget and TLabel as before, because no public signature changes.

@@ -8,10 +8,48 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// A label's text always stands at its top; the alignment places it from side to side.
+Qt::Alignment TextAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight | Qt::AlignTop;
+    case taCenter:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether a label that resizes keeps its right edge in place; any other keeps its left.
+bool KeepsRightEdge(TAlignment alignment)
+{
+    return alignment == taRightJustify;
+}
+
+// How a label is shown at the scale of its window.
+enum class Showing {
+    AsDesigned, // at 1: by Qt, as any label
+    WholeMultiple, // at a whole scale above 1: drawn as at that device pixel ratio
+    GlyphByGlyph, // at any other scale: each glyph at its own scaled place
+};
+
+Showing ShowingAt(double f)
+{
+    if (f == 1.0)
+        return Showing::AsDesigned;
+    return WholeScaleAbove1(f) ? Showing::WholeMultiple : Showing::GlyphByGlyph;
+}
+
+} // namespace
+
 LabelWidget::LabelWidget(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(TextAlignment(alignment_));
     setMargin(0);
     setIndent(0);
     setAutoFillBackground(true);
@@ -40,10 +78,7 @@
 void LabelWidget::SetAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
-    const Qt::Alignment horizontal = alignment == taRightJustify ? Qt::AlignRight
-        : alignment == taCenter                                  ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
-    setAlignment(horizontal | Qt::AlignTop);
+    setAlignment(TextAlignment(alignment));
 }
 
 int LabelWidget::Left() const
@@ -80,11 +115,29 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-// A rectangle of the given size in place of `rect`, keeping its right edge or its left.
-QRect Resized(const QRect &rect, QSize size, bool keepRight)
-{
-    const int left = keepRight ? rect.left() + rect.width() - size.width() : rect.left();
-    return QRect(QPoint(left, rect.top()), size);
+// A rectangle of the given size in place of `rect`, keeping the edge that a label of the
+// given alignment keeps.
+QRect Resized(const QRect &rect, QSize size, TAlignment alignment)
+{
+    QRect resized(rect.topLeft(), size);
+    if (KeepsRightEdge(alignment))
+        resized.moveRight(rect.right());
+    return resized;
+}
+
+// The label's text drawn as Qt draws it at a device pixel ratio of n, as on a scaled
+// Wayland output: the designed font, hinted as at that ratio.
+QImage EnlargedImage(const QLabel &label, int n)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(n);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(DesignedFont(&label));
+    label.style()->drawItemText(&painter, QRect(QPoint(), label.size() / n), int(label.alignment()),
+        label.palette(), label.isEnabled(), label.text(), label.foregroundRole());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -145,50 +198,44 @@
 // label shown is its designed place and size, scaled.
 void LabelWidget::AutoSize()
 {
-    const bool keepRight = alignment_ == taRightJustify;
-    const QRect designed = Resized(DesignedGeometry(this), TextSize(DesignedFont(this), text()), keepRight);
+    const QRect designed = Resized(DesignedGeometry(this), TextSize(DesignedFont(this), text()), alignment_);
     SetDesignedGeometry(this, designed);
     const double f = LayoutScaleOf(this);
-    if (f == 1.0)
+    if (ShowingAt(f) == Showing::AsDesigned)
         return;
     setFont(ScaledTextFont(f));
     QRect shown = ScaledRect(designed, f);
     // Wide enough for glyphs kept apart, so that none is cut off.
     const int inkEnd = int(std::ceil(PlaceGlyphs(f, nullptr)));
-    if (inkEnd + 1 > shown.width() && !keepRight)
-        shown.setWidth(inkEnd + 1);
+    if (!KeepsRightEdge(alignment_))
+        shown.setWidth(qMax(shown.width(), inkEnd + 1));
     setGeometry(shown);
 }
 
 void LabelWidget::paintEvent(QPaintEvent *event)
 {
     const double f = LayoutScaleOf(this);
-    if (f == 1.0) {
+    switch (ShowingAt(f)) {
+    case Showing::AsDesigned:
         QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    if (WholeScaleAbove1(f)) {
-        // Drawn as Qt draws the label at a device pixel ratio of f, as on a scaled Wayland
-        // output: the designed font, hinted as at that ratio.
-        const int n = int(f);
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(n);
-        image.fill(Qt::transparent);
-        QPainter scaled(&image);
-        scaled.setFont(DesignedFont(this));
-        style()->drawItemText(
-            &scaled, QRect(QPoint(), size() / n), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
-        scaled.end();
+        break;
+    case Showing::WholeMultiple: {
+        const QImage image = EnlargedImage(*this, int(f));
+        QPainter painter(this);
         painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
-        return;
-    }
-    painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
-    // On a whole row of pixels, where vertical hinting keeps a minus sign one dark row.
-    const qreal baseline = std::round(QFontMetricsF(font()).ascent());
-    for (const PlacedGlyph &glyph : PlacedGlyphs(f))
-        painter.drawText(QPointF(glyph.x, baseline), glyph.text);
+        break;
+    }
+    case Showing::GlyphByGlyph: {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        // On a whole row of pixels, where vertical hinting keeps a minus sign one dark row.
+        const qreal baseline = std::round(QFontMetricsF(font()).ascent());
+        for (const PlacedGlyph &glyph : PlacedGlyphs(f))
+            painter.drawText(QPointF(glyph.x, baseline), glyph.text);
+        break;
+    }
+    }
 }
 
 TLabel::TLabel(std::string name, std::unique_ptr<Impl> impl) : TControl(std::move(name), std::move(impl)) { }
